The keyboards' page of the widget gallery lights its example notes for route 1 alone, without any ports, and every piano keyboard in the two top windows watches all routes. A picture of the page therefore cannot show whether a keyboard keeps to the route or port it is told to follow. Let the page carry example notes of two routes with input and output ports, and show keyboards that follow one output port, one route and one input port beside those that watch everything. The narrow filter and scale windows should light the second route.

The page exists so that someone can look at a picture and judge the keyboards. At present GalleryHighlights builds six KeyHighlight entries, sets routeUniqueId to 1 on each and leaves both port ids at their default of 0. The keyboards in the first row are all given the same MonitoringTarget, the default-constructed one called all, whose route and port are both the "any" value. The key filters and the scale controls get route id 1, which matches every example note.

As a result, filtering by target has no visible effect on this page. If a keyboard ignored its target completely, the picture would look just the same, because every note on offer passes every target in use. Monitoring one route or one port is an ordinary use of these keyboards: EditorState stores a MonitoringTarget for the visualizer and another for the on-screen keyboard. The gallery should show that case.

The example data needs a second route and real port ids, and the routes must not map one to one onto the ports. If route 1 used only its own output and its own input, the three kinds of target would select the same notes, and confusing a route with a port would still go unnoticed. I therefore let the two routes share ports: route 1 sends everything to output 11 but takes notes from inputs 21 and 22, while route 2 uses both outputs and both inputs.

With seven properties varying per note, the add lambda and its positional arguments become hard to read. A constexpr table of a small GalleryNote struct states the examples more clearly, and the function shrinks to one loop that copies each row into a KeyHighlight. I fold held and the age into one field: releasedAgoMs is 0 for a held key, and otherwise it is the time since the release. No present call gives a released note an age of 0, so nothing is lost by that.

The six present notes stay as they are, in the same order and at the head of the table. Note 48 with velocity 20 still becomes a held highlight with releaseMs 0, and note 64 with velocity 90 still gets a releaseMs of now minus 120. They gain only their port ids. The second route adds 50, 55 and 60 as held notes and 62 as a note released 200 ms ago, so there is also a fading key that belongs to the other route.

Note 55 is deliberately held on both routes, at velocity 110 on the first and 30 on the second. CollectLitNotes documents that the first held highlight of a note wins, so a keyboard watching everything should show 55 with velocity 110, as it does now. A keyboard following route 2 should show it with velocity 30. That makes one key whose colour reveals whether the target is applied before the choice between highlights or after it.

The first keyboard in each top window keeps the all target, because the unfiltered view is the reference the others are compared with. It does gain the second route's keys 50, 60 and 62. The second on-screen keyboard, from 36 to 72 with note names, now follows output 11. Every route 1 note goes there, so the keyboard still has the whole chord and both fading keys, and it gains only 60 from route 2. Keys 50 and 62, which go to output 12, must stay dark on it.

In the display window, the keyboard from 45 to 67 follows route 2, and I add a third with the same range that follows input 21. Equal ranges make the two easy to compare by eye. The route keyboard should light 50, 55 at velocity 30, 60 and the fading 62. The input keyboard should light 48, 50, 52 and 55 at velocity 110, with 62 and 64 fading. Under the present code, the single keyboard in that place lights 48, 52, 55, 58, 64 and 67, whatever its target handling does.

The input target relies on isInput selecting the input side, which is how MonitoringTarget describes it. KeyHighlight has separate ids for the input and the output port, so CollectLitNotes probably compares inputPortUniqueId in that case. All four stages of an example note keep the same note and velocity, as they do today. It therefore does not matter which stage an input-side keyboard reads, and the page makes no claim about transposed notes.

The third keyboard needs height. Row 1 is currently sized for two keyboards of the left column: two times leftKeys plus two item spacings. A third keyboard on the right needs three times rightKeys plus four item spacings, since ImGui::Spacing between two items costs a second ItemSpacing.y. I take the larger of the two sums. A row that is too low would make the window scroll, and its scrollbar would narrow the keyboards and spoil the picture.

The right column's keyboards are probably smaller, so the cost is slight. With leftKeys at 80, rightKeys at 50 and a spacing of 4, the left sum is 168 and the right one 166, so the row keeps its present height. With a spacing of 8 the sums are 176 and 182, and the row grows by 6 pixels. Row 3 takes whatever height remains below top3, so it gives up those pixels and the page still ends at the same edge.

I considered a separate window or a fourth row for the new targets. Either would take a full window's chrome out of the remaining height, and row 3 has to hold a pitch-class keyboard. Side-by-side keyboards would avoid that, but they would be too small to judge velocity colours. Retargeting two existing keyboards and adding one covers all three kinds of target at the least cost in space.

The key mask controls take a route id too, and the page should exercise that path. The wide filter and the wide scale window stay on the first route, and their narrow counterparts move to the second. The key sets, ranges, root and window ids keep their values, so only the lit notes in the narrow windows differ. Both scale windows still edit the same set.

Since this is a picture page, the main check is to look at it in each theme and compare the keyboards with the table. If an automated check is wanted, it should call CollectLitNotes with these highlights and pin down note 55 for the all target and for route 2, key 60 for output 11, and the absence of 58 and 67 for input 21. It should also confirm that the top right window has no scrollbar at the size the pictures are taken in.

@@ -1,7 +1,7 @@
 // The keyboards' page of the gallery: the on-screen keyboard with lit and
-// latched notes, a visualizer-like display keyboard, the key filter of a
-// modifier in a wide and a narrow window, and the global scale's
-// pitch-class keyboard.
+// latched notes, visualizer-like display keyboards, keyboards that follow
+// one route or one port, the key filter of a modifier in a wide and a
+// narrow window, and the global scale's pitch-class keyboard.
 
 #include "ui/WidgetGallery.h"
 
@@ -26,6 +26,42 @@
 constexpr const char* kIconKeyboard = "\xEF\x84\x9C";    // U+F11C
 constexpr const char* kIconFilter = "\xEF\x82\xB0";      // U+F0B0
 constexpr const char* kIconGlobalScale = "\xEF\x80\x81"; // U+F001
+
+// Two example routes that share their ports, so that a route, an output
+// port and an input port each pick out different notes.
+constexpr std::uint64_t kFirstRoute = 1;
+constexpr std::uint64_t kSecondRoute = 2;
+constexpr std::uint64_t kFirstOutput = 11;
+constexpr std::uint64_t kSecondOutput = 12;
+constexpr std::uint64_t kFirstInput = 21;
+constexpr std::uint64_t kSecondInput = 22;
+
+struct GalleryNote {
+    std::uint8_t note;
+    double velocity;
+    std::uint64_t route;
+    std::uint64_t output;
+    std::uint64_t input;
+    // Milliseconds since the release; 0 while the key is held.
+    std::uint64_t releasedAgoMs;
+};
+
+constexpr GalleryNote kGalleryNotes[] = {
+    // The first route: a chord from soft to hard, and a black key.
+    {48, 20, kFirstRoute, kFirstOutput, kFirstInput, 0},
+    {52, 64, kFirstRoute, kFirstOutput, kFirstInput, 0},
+    {55, 110, kFirstRoute, kFirstOutput, kFirstInput, 0},
+    {58, 127, kFirstRoute, kFirstOutput, kSecondInput, 0},
+    // Two of its keys fading.
+    {64, 90, kFirstRoute, kFirstOutput, kFirstInput, 120},
+    {67, 90, kFirstRoute, kFirstOutput, kSecondInput, 300},
+    // The second route. It holds note 55 too, but softly: a keyboard that
+    // watches both routes shows the first route's velocity.
+    {50, 40, kSecondRoute, kSecondOutput, kFirstInput, 0},
+    {55, 30, kSecondRoute, kSecondOutput, kSecondInput, 0},
+    {60, 120, kSecondRoute, kFirstOutput, kSecondInput, 0},
+    {62, 90, kSecondRoute, kSecondOutput, kFirstInput, 200},
+};
 
 struct KeyboardGalleryState {
     Tavrin::KeyMask filter;
@@ -58,28 +94,22 @@
     ImGui::Begin(WindowTitle(icon, key, id).c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
 }
 
-// Notes held and fading on route 1, as the tick would have collected them.
+// The example notes, held and fading, as the tick would have collected them.
 std::vector<KeyHighlight> GalleryHighlights()
 {
     const std::uint64_t now = EventPump::SteadyNowWholeMs();
     std::vector<KeyHighlight> highlights;
-    const auto add = [&](int note, double velocity, bool held, std::uint64_t ago) {
+    for (const GalleryNote& example : kGalleryNotes) {
         KeyHighlight h;
         for (NoteStage& stage : h.stages.stages)
-            stage = {static_cast<std::uint8_t>(note), velocity};
-        h.routeUniqueId = 1;
-        h.held = held;
-        h.releaseMs = held ? 0 : now - ago;
+            stage = {example.note, example.velocity};
+        h.portUniqueId = example.output;
+        h.inputPortUniqueId = example.input;
+        h.routeUniqueId = example.route;
+        h.held = example.releasedAgoMs == 0;
+        h.releaseMs = h.held ? 0 : now - example.releasedAgoMs;
         highlights.push_back(h);
-    };
-    // A chord from soft to hard, and a black key.
-    add(48, 20, true, 0);
-    add(52, 64, true, 0);
-    add(55, 110, true, 0);
-    add(58, 127, true, 0);
-    // Released 120 and 300 ms ago.
-    add(64, 90, false, 120);
-    add(67, 90, false, 300);
+    }
     return highlights;
 }
 
@@ -94,7 +124,11 @@
     std::swap(g_latchedOnscreenKeyboardNotes, latched);
 
     const float gap = 6.0f;
+    // What the keyboards watch: everything, or one route or port.
     const MonitoringTarget all;
+    const MonitoringTarget secondRoute{kSecondRoute, all.portUniqueId, false};
+    const MonitoringTarget firstOutput{all.routeUniqueId, kFirstOutput, false};
+    const MonitoringTarget firstInput{all.routeUniqueId, kFirstInput, true};
     const ImGuiStyle& style = ImGui::GetStyle();
     const float L = ImGui::GetTextLineHeight();
     const float chrome = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
@@ -108,17 +142,23 @@
     const float knobBox = style.ItemSpacing.y + KnobDiameter(KnobMode::Small) + 1.25f * L;
 
     // Row 1: the on-screen keyboard playing and latching, and display
-    // keyboards that only light notes, as the visualizer's does.
-    const float row1 = chrome + 2.0f * leftKeys + 2.0f * style.ItemSpacing.y + 4.0f;
+    // keyboards that only light notes, as the visualizer's does. The first
+    // keyboard of each window watches everything; the others follow one
+    // output port on the left, one route and one input port on the right.
+    const float leftStack = 2.0f * leftKeys + 2.0f * style.ItemSpacing.y;
+    const float rightStack = 3.0f * rightKeys + 4.0f * style.ItemSpacing.y;
+    const float row1 = chrome + std::max(leftStack, rightStack) + 4.0f;
     BeginWindow(kIconKeyboard, "window.keyboard", "gallery_keyboard", ImVec2(leftX, pos.y), ImVec2(leftWidth, row1));
     DrawPianoKeyboard(nullptr, all, true, 100, 0, 0, 0, 21, 108, 0, false, false, false, 0, true);
     ImGui::Spacing();
-    DrawPianoKeyboard(nullptr, all, true, 100, 0, 0, 0, 36, 72, 0, false, false, true, 0, true);
+    DrawPianoKeyboard(nullptr, firstOutput, true, 100, 0, 0, 0, 36, 72, 0, false, false, true, 0, true);
     ImGui::End();
     BeginWindow(kIconKeyboard, "window.visualizer", "gallery_display", ImVec2(rightX, pos.y), ImVec2(rightWidth, row1));
     DrawPianoKeyboard(nullptr, all, false, 100, 0, 0, 0, 0, 127, 0, false, false, false, 0, false);
     ImGui::Spacing();
-    DrawPianoKeyboard(nullptr, all, false, 100, 0, 0, 0, 45, 67, 0, true, false, true, 0, false);
+    DrawPianoKeyboard(nullptr, secondRoute, false, 100, 0, 0, 0, 45, 67, 0, true, false, true, 0, false);
+    ImGui::Spacing();
+    DrawPianoKeyboard(nullptr, firstInput, false, 100, 0, 0, 0, 45, 67, 0, true, false, true, 0, false);
     ImGui::End();
 
     // Row 2: a modifier's key filter, wide (buttons beside the knobs) and
@@ -127,11 +167,12 @@
     const float row2 = chrome + knobBox + style.ItemSpacing.y + ImGui::GetFrameHeight() + 3.0f * style.ItemSpacing.y +
                        std::max(leftKeys, rightKeys) + 4.0f;
     BeginWindow(kIconFilter, "window.modifier_editor", "gallery_filter", ImVec2(leftX, top2), ImVec2(leftWidth, row2));
-    DrawKeyMaskSelectionControls(g_keyboards.filter, 1, false, false, 0, 127, false, 0, true);
-    ImGui::End();
+    DrawKeyMaskSelectionControls(g_keyboards.filter, kFirstRoute, false, false, 0, 127, false, 0, true);
+    ImGui::End();
+    // The narrow windows light the second route's notes.
     BeginWindow(kIconFilter, "window.modifier_editor", "gallery_filter_narrow", ImVec2(rightX, top2),
                 ImVec2(rightWidth, row2));
-    DrawKeyMaskSelectionControls(g_keyboards.narrowFilter, 1, false, false, 0, 127, false, 0, true);
+    DrawKeyMaskSelectionControls(g_keyboards.narrowFilter, kSecondRoute, false, false, 0, 127, false, 0, true);
     ImGui::End();
 
     // Row 3: the global scale's pitch classes with root D, wide and at the
@@ -140,11 +181,11 @@
     const float row3 = pos.y + size.y - top3;
     BeginWindow(kIconGlobalScale, "window.global_scale", "gallery_global_scale", ImVec2(leftX, top3),
                 ImVec2(leftWidth, row3));
-    DrawKeyMaskSelectionControls(g_keyboards.scale, 1, true, true, 48, 83, true, 2, false);
+    DrawKeyMaskSelectionControls(g_keyboards.scale, kFirstRoute, true, true, 48, 83, true, 2, false);
     ImGui::End();
     BeginWindow(kIconGlobalScale, "window.global_scale", "gallery_global_scale_narrow", ImVec2(rightX, top3),
                 ImVec2(rightWidth, row3));
-    DrawKeyMaskSelectionControls(g_keyboards.scale, 1, true, true, 48, 83, true, 2, false);
+    DrawKeyMaskSelectionControls(g_keyboards.scale, kSecondRoute, true, true, 48, 83, true, 2, false);
     ImGui::End();
 
     std::swap(g_keyHighlights, highlights);
